The view used by the event-tracking tests notes only the presses that reach its own handler, plus one letter per enter or exit hook. If tracking let a move, a release or a typed key through to the view, or gave a hook the wrong rectangle, these records would not show it. The tests should tell whether mouse moves, releases and key presses reach the view, both for consumed gestures and for gestures shared with the view, and which rectangle the hooks get. Swallowing input is a main promise of tracking, so it should be covered beyond presses. Existing checks stay.

The tests judge tracking from two sides: what the block sees, and what the view itself receives. The second side is thin. RecordingView overrides mousePressEvent alone and increments ownPresses there, so a press is the one kind of input whose arrival at the view leaves a trace. Moves, releases and key presses that reach the view go to the default QWidget handlers and vanish.

The hooks have a similar gap. mouseDidEnterRect and mouseDidExitRect both leave their QRectF parameter unnamed and append only 'E' or 'X' to hooks. The order of enters and exits is therefore visible, but the rectangle each hook was called with is thrown away. A view that draws several buttons needs that argument to know which one to highlight.

This matters because of what the tracking header promises. Input aimed at the view that the mask does not select is swallowed during a gesture, dequeued events are consumed, and undequeued events also reach the view's own handlers. A regression in any of these for something other than a press would probably pass unnoticed today.

A concrete case is a drag sent during a dequeuing gesture. Suppose the tracker hands the drag to the block but also lets it through to the view. With the present recorder, ownPresses is 0 whether or not the drag leaks, and hooks is empty either way. With a recorder that stores the type of each mouse event, the leak leaves a QEvent::MouseMove in the list, and a check for an empty list fails.

I extend the recorder instead of writing a second view class. RecordingView already exists to show whether tracking swallowed an event or passed it on, and the missing kinds belong to the same question. ownPresses stays, still incremented on each press, because existing checks compare it. Next to it I add ownMouseEvents, which holds the event types in order, and ownKeys, which holds the key codes of key presses. Order is worth keeping, since a list comparison catches a missing, an extra and a misplaced event at once, where separate counters would need one check each and still miss the order.

Keys get their own list because the type alone is too coarse for them. Shift and a letter both arrive as QEvent::KeyPress, yet tracking treats them differently: Shift is a modifier change that the mask can select, while a plain letter maps to no tracked type. Storing event->key() keeps the two apart.

For the rectangles I add hookRects, filled by a small private recordHook that appends the letter and the rectangle together. The two records therefore always grow together, and as long as they are also cleared together the rectangle at index 1 belongs to the letter at index 1. The hooks string keeps its current content, so comparisons with strings such as "EX" mean what they mean now.

In the gesture test, the move sent after the block stops at the press now has a second observer. Its comment says the move is not recorded, which stops being true once the view notes its own moves, so I reword it. The check that follows expects exactly one QEvent::MouseMove in ownMouseEvents. The move carries the held left button, so Qt delivers it even without mouse tracking on the widget; a plain move with no buttons would be dropped for a widget without it.

The same test sends Shift and then the letter by building two QKeyEvent objects by hand. I need key presses in the new tests too, so a pressKey helper beside send takes over the construction, with the same key, modifiers and text as before. After the letter I check that ownKeys does not contain Qt::Key_A, since the header says other input is swallowed. I leave Shift out of that check: the header spells out consumption for trackEventsUsingBlock but not for trackMouseEventUsingBlock, and I do not want to pin a reading that the interface does not state.

Consumption gets its own test through trackEventsUsingBlock, with a mask of drags and releases. I send a press, a drag, the letter A and a release. The block must see the drag and the release, and the view must have nothing: ownPresses is 0 and both lists are empty. The press and the letter cover input outside the mask, and the drag and the release cover events that are selected and dequeued. Sending the same four events again after the release has stopped the gesture must leave the block at two calls and give the view press, move and release, plus A. That second round also proves that the recorder really hears these kinds, so the empty lists of the first round are not empty by accident.

The opposite case uses trackEventsUntilDateDequeueUsingBlock with dequeue false and kDistantFuture, so no clock is involved. I send a press, a drag, Shift and a release, and then one more drag. The block must see four events: down, dragged, flags changed and up. The view must see press, move, release and the final move, with Shift in ownKeys. The release deserves attention here, because it both ends the gesture and has to go on to the view; a tracker that swallowed its last event would show up as a missing release.

For the rectangles I add a test with two of them side by side in one view, at x 0 to 20 and 40 to 60. A press at (5, 5) tracks the left one, and the mouse then moves to (50, 10), which lies inside the right one, and is released there. The hooks must read "EX" with the left rectangle twice, and the answer must be false, because only the left rectangle is being tracked. A second press at (45, 5), released on the spot, must give "EX" with the right rectangle twice and answer true. All the points lie well inside or outside, so the test does not depend on how an exact border is treated.

I considered checking plain moves without buttons at the view during the undequeued gesture, and left them out. Their delivery to the view's handler depends on the widget's mouse tracking state, which the tracker probably switches on for the duration of the gesture. That is a separate matter from whether an undequeued event is passed on, and a drag answers that question without the dependency.

The comment at the top of the file says the view records its own presses, so it has to name mouse and key events and the rectangles as well. The new expectations rest on what the headers state or on behaviour that existing tests already rely on, so I expect the tracking code to satisfy them as it stands. The one assumption I make beyond the wording is that a hook receives the same rectangle that was passed to trackMouseEventForRect, which is the natural reading of a parameter named rect on a view that highlights tracked rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal event-tracking helpers and rectangle tracking against a view that records its
- * own presses and its enter/exit hooks as 'E' and 'X'. The tests cover whether the block sees each
- * event, whether the view gets it too, and whether the mouse grab is released when tracking ends.
+ * own mouse events and key presses, and its enter/exit hooks as 'E' and 'X' with the rectangle each
+ * one got. The tests cover whether the block sees each event, whether the view gets it too, and
+ * whether the mouse grab is released when tracking ends.
  * Events are sent synchronously with QApplication::sendEvent. Deadlines are driven by RunLoop's
  * manual clock, so time passes only through runFor and runUntilIdle. This makes ends by date exact
  * to the millisecond.
@@ -24,16 +25,34 @@
 class RecordingView : public QWidget, public RectTrackingConvenience {
 public:
     // One letter per hook makes the whole enter/exit sequence comparable as a single string.
-    void mouseDidEnterRect(const QRectF&) override { hooks += 'E'; }
-    void mouseDidExitRect(const QRectF&) override { hooks += 'X'; }
+    // hookRects keeps the rectangle of each hook in the same order.
+    void mouseDidEnterRect(const QRectF& rect) override { recordHook('E', rect); }
+    void mouseDidExitRect(const QRectF& rect) override { recordHook('X', rect); }
 
     QString hooks;
+    QList<QRectF> hookRects;
     int ownPresses = 0;
+    QList<int> ownMouseEvents; // QEvent types of presses, moves and releases, in order
+    QList<int> ownKeys; // key codes of key presses, in order
 
 protected:
-    // Counts only presses that reach the view itself, which shows whether tracking swallowed an
+    // Records only events that reach the view itself, which shows whether tracking swallowed an
     // event or passed it on.
-    void mousePressEvent(QMouseEvent*) override { ++ownPresses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++ownPresses;
+        ownMouseEvents << int(event->type());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { ownMouseEvents << int(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { ownMouseEvents << int(event->type()); }
+    void keyPressEvent(QKeyEvent* event) override { ownKeys << event->key(); }
+
+private:
+    void recordHook(char letter, const QRectF& rect)
+    {
+        hooks += letter;
+        hookRects << rect;
+    }
 };
 
 // Moves carry no button of their own, as in real input, but still report the held buttons. Moves
@@ -47,6 +66,12 @@
 void send(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton)
 {
     QMouseEvent event = mouse(type, at, buttons);
+    QApplication::sendEvent(view, &event);
+}
+
+void pressKey(QWidget* view, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(view, &event);
 }
 
@@ -72,10 +97,11 @@
         seen << int(*trackedEventType(*e));
         *stop = true;
     });
-    // This move comes after the block stopped, so it is not recorded, and the grab is already
-    // released.
+    // This move comes after the block stopped, so only the view's own handler records it, and the
+    // grab is already released.
     send(&view, QEvent::MouseMove, {20, 20});
     EXPECT_EQ(seen, QList<int>({kLeftMouseDownEvent}));
+    EXPECT_EQ(view.ownMouseEvents, QList<int>({QEvent::MouseMove}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // Moves, drags, modifier changes, then the release that ends it; other input is swallowed.
@@ -89,12 +115,12 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &view);
     send(&view, QEvent::MouseMove, {20, 20}, Qt::NoButton);
     send(&view, QEvent::MouseMove, {30, 30});
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(&view, &shift);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    pressKey(&view, Qt::Key_Shift, Qt::ShiftModifier);
     // A plain letter key maps to no tracked type and never reaches the block; the Shift press
     // shows up as kFlagsChangedEvent.
-    QApplication::sendEvent(&view, &letter);
+    pressKey(&view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // The letter is swallowed, not handed on to the view.
+    EXPECT_FALSE(view.ownKeys.contains(Qt::Key_A));
     send(&view, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
     // Sent after the release ended the gesture, this press reaches the view's own handler and
     // makes ownPresses 1.
@@ -150,6 +176,64 @@
     EXPECT_EQ(view.ownPresses, 2);
 }
 
+TEST(EventTracking, UndequeuedGestureReachesTheBlockAndTheView)
+{
+    RecordingView view;
+    QList<int> seen;
+    trackEventsUntilDateDequeueUsingBlock(&view, kMouseGestureEventMask, kDistantFuture, false,
+                                          [&](const QInputEvent* e, bool* stop) {
+                                              const auto type = trackedEventType(*e);
+                                              seen << int(*type);
+                                              *stop = type == kLeftMouseUpEvent;
+                                          });
+    send(&view, QEvent::MouseButtonPress, {5, 5});
+    send(&view, QEvent::MouseMove, {20, 20});
+    pressKey(&view, Qt::Key_Shift, Qt::ShiftModifier);
+    // The release ends the gesture and still goes on to the view.
+    send(&view, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+    // This drag comes after the end, so only the view gets it.
+    send(&view, QEvent::MouseMove, {30, 30});
+    EXPECT_EQ(seen, QList<int>({kLeftMouseDownEvent, kLeftMouseDraggedEvent, kFlagsChangedEvent, kLeftMouseUpEvent}));
+    EXPECT_EQ(view.ownMouseEvents, QList<int>({QEvent::MouseButtonPress, QEvent::MouseMove,
+                                               QEvent::MouseButtonRelease, QEvent::MouseMove}));
+    EXPECT_EQ(view.ownKeys, QList<int>({Qt::Key_Shift}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST(EventTracking, DequeuedGestureAndOtherInputAreKeptFromTheView)
+{
+    RecordingView view;
+    QList<int> seen;
+    trackEventsUsingBlock(&view, eventMaskFromType(kLeftMouseDraggedEvent) | eventMaskFromType(kLeftMouseUpEvent),
+                          [&](const QInputEvent* e, bool* stop) {
+                              const auto type = trackedEventType(*e);
+                              seen << int(*type);
+                              *stop = type == kLeftMouseUpEvent;
+                          });
+    const auto sendInput = [&] {
+        send(&view, QEvent::MouseButtonPress, {5, 5});
+        send(&view, QEvent::MouseMove, {20, 20});
+        pressKey(&view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        send(&view, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+    };
+
+    // The press and the letter are outside the mask and swallowed; the drag and the release are
+    // the block's alone.
+    sendInput();
+    EXPECT_EQ(seen, QList<int>({kLeftMouseDraggedEvent, kLeftMouseUpEvent}));
+    EXPECT_EQ(view.ownPresses, 0);
+    EXPECT_TRUE(view.ownMouseEvents.isEmpty());
+    EXPECT_TRUE(view.ownKeys.isEmpty());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The release ended the gesture, so the same input now goes to the view and not to the block.
+    sendInput();
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(view.ownMouseEvents,
+              QList<int>({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(view.ownKeys, QList<int>({Qt::Key_A}));
+}
+
 TEST(EventTracking, ViewDeletedDuringTrackingIsNotTouchedAgain)
 {
     ManualClock clock;
@@ -181,6 +265,34 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(RectTracking, HooksGetTheTrackedRectangle)
+{
+    RecordingView view;
+    view.resize(100, 100);
+    const QRectF left(0, 0, 20, 20);
+    const QRectF right(40, 0, 20, 20);
+    std::optional<bool> answer;
+    auto record = [&](bool inside) { answer = inside; };
+
+    // Dragging from the left rectangle onto the right one leaves the left and enters nothing.
+    EXPECT_TRUE(trackMouseEventForRect(&view, mouse(QEvent::MouseButtonPress, {5, 5}), left, record));
+    send(&view, QEvent::MouseMove, {50, 10});
+    send(&view, QEvent::MouseButtonRelease, {50, 10}, Qt::NoButton);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(view.hooks, QStringLiteral("EX"));
+    EXPECT_EQ(view.hookRects, QList<QRectF>({left, left}));
+
+    // A click on the right rectangle names that one in both hooks.
+    answer.reset();
+    view.hooks.clear();
+    view.hookRects.clear();
+    EXPECT_TRUE(trackMouseEventForRect(&view, mouse(QEvent::MouseButtonPress, {45, 5}), right, record));
+    send(&view, QEvent::MouseButtonRelease, {45, 5}, Qt::NoButton);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(view.hooks, QStringLiteral("EX"));
+    EXPECT_EQ(view.hookRects, QList<QRectF>({right, right}));
+}
+
 TEST(RectTracking, AnswersWhereTheMouseWasReleasedWithBalancedHooks)
 {
     RecordingView view;
